When a recording with the voice track ends in an unexpected exception, the voice session stays active, so the game's voice library still believes somebody is recording. In addition, if one cleanup step throws after such a failure, the steps after it are skipped, which can leave the game waiting on its stop file. An unexpected failure should end the voice session and still attempt every remaining cleanup step.

When `record` throws, `runRecording` catches the exception and cleans up through `Progress`, because by then the `Recorder` has been destroyed by unwinding. `Progress` holds the file, the writer and the `started` flag, but knows nothing of the voice block. A failed start reaches `recorder.abandon()`, whereas an exception reaches no such call. `Recorder` declares no destructor that would end the session, and the system owns the block, so its `active` field keeps the value 1 that `startSession` stored. The game side can then go on treating the recorder as present.

The second gap is the single `try` around the whole cleanup. It calls `refreshHeader`, `close`, possibly the marker deletion, and `fail`, in that order, and the first exception abandons everything after it. Running out of memory is a plausible cause of the original failure, and `errorPath` and `markerPath` both build strings, so a second throw at this point is realistic. The comment promises that the message is written and the stop file goes, and neither is guaranteed.

I put the voice pointer in `Progress`, set it just before the `Recorder` is built, and let `close()` store an inactive state and forget the pointer. A scope guard inside `record` looks simpler, but on ordinary returns it would fire after the error file is written or the stop file is gone. The game may by then have started another recorder on the same block, and a late store would switch off that new session. `close()` already runs before the failure is reported when a start fails, so its store comes early enough, and it is probably redundant there because `abandon` is documented to end the session. Clearing the pointer means that a second `close()` from the exception path does not touch the block again.

For the cleanup itself, each step that can throw gets its own small `try` through a helper. `fail` combines writing the message with deleting the stop file, so I call those two operations separately here, message first. `close()` needs no wrapper: it only stores an atomic value and runs destructors. The exit code stays `kExitFailed`, and the choice between `kRecordingBroke` and `kRecordingNotStarted` still depends on `started`.

Take a voice recording where `recorder.run()` throws `std::bad_alloc`. At present `active` is still 1 when `runRecording` returns 2; with the new code it is 0 and the return value is still 2. Now suppose that `writeWholeFile` also throws for the error file. At present the stop file is never deleted on this path; with the new code its deletion is still attempted, although the message is lost. Tests should pin down both cases, plus one where `rewriteHeader` throws during cleanup and the voice session, the error file and the stop file are all still dealt with. A run without the voice track should behave the same with a null pointer.

@@ -36,14 +36,28 @@
   system.replaceFile(temp, markerPath(arguments));
 }
 
+// One step of the cleanup after an unexpected failure: should it throw, the next still runs.
+template <typename Step>
+void tryStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // What an unexpected failure must still finish: it outlives the attempt, which may be
 // unwinding when the failure is reported. The writer goes before the file it writes.
 struct Progress {
   std::unique_ptr<WavSink> file;
   std::optional<WavWriter> writer;
+  VoiceBlock* voice = nullptr;  // set while a voice session may be running
   bool started = false;
 
+  // The voice session ends here, before the game is told of the end: any later, the block
+  // may already serve the game's next recording.
   void close() {
+    if (voice) voice->setActive(false);
+    voice = nullptr;
     writer.reset();
     file.reset();
   }
@@ -69,6 +83,7 @@
     return fail(arguments, system, kFileNotMade);
   }
 
+  progress.voice = voice;
   Recorder recorder(*stream, system.clock(), writer, voice);
   if (!recorder.begin() || !stream->start()) {
     recorder.abandon();
@@ -106,16 +121,16 @@
   } catch (...) {
   }
   // An unexpected failure ends like any reported one, and leaves the game nothing to wait
-  // for: the frames written so far are counted in the header, the message is in the error
-  // file, and the stop file goes, as at a normal end.
-  try {
-    if (progress.writer) progress.writer->refreshHeader();
-    progress.close();
-    // Failed before the marker: a stale one must not say this recording started.
-    if (!progress.started) deleteFile(system, markerPath(arguments));
-    fail(arguments, system, progress.started ? kRecordingBroke : kRecordingNotStarted);
-  } catch (...) {
-  }
+  // for: the frames written so far are counted in the header, the voice session ends, the
+  // message is in the error file, and the stop file goes, as at a normal end. Memory may
+  // still be short, so each step is tried whatever became of the one before.
+  if (progress.writer) tryStep([&] { progress.writer->refreshHeader(); });
+  progress.close();
+  // Failed before the marker: a stale one must not say this recording started.
+  if (!progress.started) tryStep([&] { deleteFile(system, markerPath(arguments)); });
+  const Failure& failure = progress.started ? kRecordingBroke : kRecordingNotStarted;
+  tryStep([&] { system.writeWholeFile(errorPath(arguments), failure.message); });
+  tryStep([&] { deleteFile(system, arguments.stopPath); });
   return kExitFailed;
 }
 
